The writer tests build documents with `key()` followed by a value, and strings through `stringValue()`. The calls that write a member and its value together, the strings given as a plain prefix plus an escaped body, and the `setByte()`/`truncate()` splicing have no test here that compares them directly with the styled writer. A slip in one of them would first show as a puzzling difference in a whole conversion. Please hold these to the styled writer's bytes as well, alone and mixed with the two-call form in one object, including at the deepest nesting the writer accepts.

The layout test rests on `writeValue`, which walks a `Json::Value` and drives the trace writer. For an object it calls `w.key(name)` and then recurses for the value, so each member goes through two calls. `TraceWriter` has a second family that does both at once: `unsignedMember`, `signedMember`, `doubleMember`, `escapedMember` and `objectMember`. None of them is reached from `writeValue`, so the layout comparison says nothing about them.

That matters because the one-call forms are not wrappers around the two-call ones. `key()` reserves room for the separator and the name and commits, and the value then reserves its own room. `doubleMember` reserves for both together through `keyAt(name, kMaxNumberChars)` and commits once. A wrong reservation or a missed separator there would leave the present layout test green. The conversion probably uses mostly the one-call forms, so the differential tests would notice some mistakes, but as a mismatch somewhere in a long piece rather than at the call that caused it.

Strings have the same gap. `oursString` goes through `stringValue`, which escapes the whole text. `escapedValue` and `escapedMember` take a prefix that needs no escaping and a body that `appendEscapedJson` has already escaped. The contract is that the two parts together read as the styled writer's text of the joined string, and the string tests do not check this.

I let `writeValue` take the way of writing members as a parameter instead of writing a second walker. Two walkers over the same document shapes would drift apart, and a single one makes it plain that the expected text is the same whichever calls produce it. The parameter has three settings: two calls, one call, and mixed. The mixed setting is worth having because both families share the writer's `empty_` flag, which decides whether a comma comes first. A form that forgot to clear it could look right in a document written entirely its own way and fail only beside the other form.

For the mixed setting I choose by the length of the name. The random documents use keys such as `a` and `a_id`, with lengths 1 and 4, so an object often holds both sorts. Choosing this way needs no extra random state, and the same document is always written by the same calls, which keeps a failure reproducible. Arrays have no one-call form, so they always go through `key()`, while the objects inside them still follow the setting.

For the split strings I need a prefix that honours the contract. The test takes the leading run of printable ASCII characters other than the quote and the backslash, and passes the rest to `appendEscapedJson`. The split can never fall inside a UTF-8 sequence, because a byte above 0x7F ends the run. The check for such a byte has to work whether `char` is signed or not: as a signed value it is below the space, and as an unsigned one it is above the tilde, so testing both bounds covers it.

Take the text `a"bc`, which the loop over all bytes produces when the byte is the quote. Today only `stringValue` sees it, and the result is `"a\"bc"`. With the split, the prefix is `a`, the escaped body is `\"bc`, and `escapedValue` must give the same `"a\"bc"`. For a text that starts with a byte above 0x7F the prefix is empty, and for `plain` the body is empty. Both ends of the contract are therefore met by texts the tests already have.

For numbers, take 0.9. Today the test compares `ours(0.9)`, the bare text `0.90000000000000002`, with the styled writer's. As a member called `n` it must read as an opening brace, a new line, three spaces, `"n" : 0.90000000000000002`, a new line and the closing brace. I compare that against a `Json::Value` object with the same single member. The hand-picked doubles include the infinities and NaN, so `doubleMember` is also held to `1e+9999` and `null`. The signed and unsigned integers get the same treatment in their own loops.

The random documents hold only strings of the letter x, which never need escaping, so the body passed to `escapedMember` would always be empty. I let about half of them end in a quote and an accented letter. Most of those then have a prefix and an escaped body together, and `stringValue` inside a document also gets something to escape. The expected text still comes from the styled writer, so no literal has to be maintained.

Nesting is the next thing to pin down. The writer asserts `depth_ + 1 < kMaxDepth` with `kMaxDepth` at 16, so 15 containers may be open at once, and the indentation inside the innermost is then 45 of the 48 spaces it copies. `randomDocument` chooses between nested and scalar members by a depth below 3, which keeps its documents far from that limit. A chain of objects grown from 1 to 15 open ones covers the whole range. I give each outer object a further member after the inner one, so that the comma after a closed object is checked at each level too.

Splicing deserves its own test. `setByte` and `truncate` exist to turn an events array into a buffer piece, and `referenceBufferPiece` already defines the wanted result: the opening bracket becomes a comma, and the closing bracket with its newline becomes a blank. Writing a random array, replacing byte 0, dropping 2 bytes and writing a blank must give that text. It also puts an array at the root of a document, where the layout test has only objects.

I also want writing to go on after `str()`. That call shrinks the buffer to the text and leaves no spare room, so the next write has to grow it. Its comment promises the returned string only until the next write, which implies that a further write is allowed. Appending `kClosingPiece` after reading `str()` checks that the earlier text survives the growth.

The existing checks have to stay. The layout test writes with a fresh writer, compares `text()`, clears, writes again and compares `str()`. I keep that sequence for each setting, moved into a helper that the nesting test shares. The writer now lives across the three settings, so it is also cleared after `str()`, when its buffer has just been shrunk. The helper uses fatal assertions, so its callers have to look at `HasFatalFailure` and stop there, or one mistake would repeat for hundreds of documents.

None of this needs anything new from the writer. The calls are already declared, and the expectations come from the styled writer or from the reference. The comment at the top should say that the comparison covers the different ways to write a member, and the file needs `<algorithm>` and `<string_view>` for the prefix search.

@@ -1,13 +1,16 @@
 // The trace writer against the JSON library's styled writer: numbers, strings
-// and layout byte for byte, then whole conversions against the reference that
-// builds JSON values (the differential test).
+// and layout byte for byte, by each way the writer has to write a member, then
+// whole conversions against the reference that builds JSON values (the
+// differential test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_activity_api.h"
@@ -31,6 +34,23 @@
 std::string ours(double value) {
   char text[tt::kMaxNumberChars];
   return {text, tt::writeJsonDouble(text, value)};
+}
+
+// The styled writer's text of an object whose one member is `value`, named "n".
+std::string styledMember(const Json::Value& value) {
+  Json::Value object(Json::objectValue);
+  object["n"] = value;
+  return styled(object);
+}
+
+// The trace writer's text of an object whose members `write` writes.
+template <typename Write>
+std::string oursMember(Write write) {
+  tt::TraceWriter writer;
+  writer.beginObject();
+  write(writer);
+  writer.endObject();
+  return std::string(writer.text());
 }
 
 double fromBits(uint64_t bits) {
@@ -84,6 +104,8 @@
   for (double value : cases) {
     SCOPED_TRACE(styled(Json::Value(value)));
     EXPECT_EQ(ours(value), styled(Json::Value(value)));
+    EXPECT_EQ(oursMember([&](tt::TraceWriter& w) { w.doubleMember("n", value); }),
+              styledMember(Json::Value(value)));
   }
 }
 
@@ -116,6 +138,8 @@
   for (int64_t v : signedCases) {
     char text[tt::kMaxNumberChars];
     EXPECT_EQ(std::string(text, tt::writeJsonSigned(text, v)), styled(Json::Value(Json::Int64(v))));
+    EXPECT_EQ(oursMember([&](tt::TraceWriter& w) { w.signedMember("n", v); }),
+              styledMember(Json::Value(Json::Int64(v))));
   }
   std::mt19937_64 random(3);
   for (int i = 0; i < 2000; ++i) {
@@ -123,12 +147,40 @@
     char text[tt::kMaxNumberChars];
     ASSERT_EQ(std::string(text, tt::writeJsonUnsigned(text, v)),
               styled(Json::Value(Json::UInt64(v))));
+    ASSERT_EQ(oursMember([&](tt::TraceWriter& w) { w.unsignedMember("n", v); }),
+              styledMember(Json::Value(Json::UInt64(v))));
   }
 }
 
 std::string oursString(const std::string& text) {
   tt::TraceWriter writer;
   writer.stringValue(text);
+  return std::string(writer.text());
+}
+
+// The length of the leading part of `text` that needs no escaping. A byte
+// above 0x7F is below ' ' or above '~', whichever sign char has.
+size_t plainLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return c < ' ' || c > '~' || c == '"' || c == '\\';
+  });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// A text as escapedValue() and escapedMember() take it: a prefix that needs no
+// escaping (a view of the text) and the rest, escaped.
+struct SplitText {
+  explicit SplitText(std::string_view text) : prefix(text.substr(0, plainLength(text))) {
+    tt::appendEscapedJson(text.substr(prefix.size()), escapedBody);
+  }
+  std::string_view prefix;
+  std::string escapedBody;
+};
+
+std::string oursSplitString(const std::string& text) {
+  const SplitText split(text);
+  tt::TraceWriter writer;
+  writer.escapedValue(split.prefix, split.escapedBody);
   return std::string(writer.text());
 }
 
@@ -139,6 +191,7 @@
     for (const std::string& text : {std::string(1, static_cast<char>(b)),
                                     "a" + std::string(1, static_cast<char>(b)) + "bc"}) {
       SCOPED_TRACE(b);
+      EXPECT_EQ(oursSplitString(text), styled(Json::Value(text)));
       EXPECT_EQ(oursString(text), styled(Json::Value(text)));
     }
   }
@@ -160,6 +213,7 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
+    EXPECT_EQ(oursSplitString(text), styled(Json::Value(text)));
     EXPECT_EQ(oursString(text), styled(Json::Value(text)));
   }
   std::mt19937 random(5);
@@ -168,27 +222,69 @@
     for (char& c : text)
       c = static_cast<char>(random() % 3 == 0 ? 0x80 | random() : random() % 128);
     ASSERT_EQ(oursString(text), styled(Json::Value(text)));
+    ASSERT_EQ(oursSplitString(text), styled(Json::Value(text)));
+  }
+}
+
+// How members are written: key() and then the value, both in one call, or
+// both ways in the same object.
+enum class Members { kInTwoCalls, kInOneCall, kMixed };
+
+bool inOneCall(const std::string& name, Members members) {
+  if (members == Members::kMixed) return name.size() % 2 == 0;  // "a_id", but not "a"
+  return members == Members::kInOneCall;
+}
+
+void writeValue(tt::TraceWriter& w, const Json::Value& value, Members members);
+
+// Writes the members of `object` into the object open in the trace writer.
+void writeMembers(tt::TraceWriter& w, const Json::Value& object, Members members) {
+  for (const std::string& name : object.getMemberNames()) {
+    const Json::Value& value = object[name];
+    if (value.isArray() || !inOneCall(name, members)) {  // arrays have no one-call form
+      w.key(name);
+      writeValue(w, value, members);
+      continue;
+    }
+    switch (value.type()) {
+      case Json::objectValue:
+        w.objectMember(name);
+        writeMembers(w, value, members);
+        w.endObject();
+        break;
+      case Json::intValue:
+        w.signedMember(name, value.asInt64());
+        break;
+      case Json::uintValue:
+        w.unsignedMember(name, value.asUInt64());
+        break;
+      case Json::realValue:
+        w.doubleMember(name, value.asDouble());
+        break;
+      default: {
+        const std::string text = value.asString();
+        const SplitText split(text);
+        w.escapedMember(name, split.prefix, split.escapedBody);
+      }
+    }
   }
 }
 
 // Writes `value` through the trace writer, members in the value's own order
 // (the styled writer's), so the layout can be compared on any document of the
 // shapes the writer lays out.
-void writeValue(tt::TraceWriter& w, const Json::Value& value) {
+void writeValue(tt::TraceWriter& w, const Json::Value& value, Members members) {
   switch (value.type()) {
     case Json::objectValue:
       w.beginObject();
-      for (const std::string& name : value.getMemberNames()) {
-        w.key(name);
-        writeValue(w, value[name]);
-      }
+      writeMembers(w, value, members);
       w.endObject();
       break;
     case Json::arrayValue:
       w.beginArray();
       for (const Json::Value& element : value) {
         w.element();
-        writeValue(w, element);
+        writeValue(w, element, members);
       }
       w.endArray();
       break;
@@ -223,7 +319,7 @@
         object[key] = static_cast<double>(random()) / 1000.0;
         break;
       case 2:
-        object[key] = std::string(random() % 4, 'x');
+        object[key] = std::string(random() % 4, 'x') + (random() % 2 ? "\"\xC3\xA9" : "");
         break;
       case 3:
         object[key] = Json::UInt64(random());
@@ -246,19 +342,71 @@
   return object;
 }
 
+// Writes `document` with its members written each way and compares the texts.
+void expectStyledLayout(const Json::Value& document) {
+  const std::string expected = Json::StyledWriter().write(document);
+  tt::TraceWriter writer;
+  for (Members members : {Members::kInTwoCalls, Members::kInOneCall, Members::kMixed}) {
+    SCOPED_TRACE(static_cast<int>(members));
+    writeValue(writer, document, members);
+    writer.endDocument();
+    ASSERT_EQ(writer.text(), expected);
+    // The writer is reused from document to document, after text() and after str().
+    writer.clear();
+    writeValue(writer, document, members);
+    writer.endDocument();
+    ASSERT_EQ(writer.str(), expected);
+    writer.clear();
+  }
+}
+
 TEST(TraceWriter, LayoutIsTheStyledWritersLayout) {
   std::mt19937 random(9);
   for (int i = 0; i < 500; ++i) {
-    const Json::Value document = randomDocument(random, 0);
+    expectStyledLayout(randomDocument(random, 0));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(TraceWriter, LayoutHoldsToTheDeepestNesting) {
+  constexpr int kDeepest = 15;  // objects open at once; the writer asserts on more
+  Json::Value document(Json::objectValue);
+  document["leaf"] = "x";
+  for (int open = 1; open <= kDeepest; ++open) {
+    SCOPED_TRACE(open);
+    expectStyledLayout(document);
+    if (::testing::Test::HasFatalFailure()) return;
+    Json::Value outer(Json::objectValue);
+    outer["inner"] = document;
+    outer["next"] = open;  // a comma after the object that closed
+    document = outer;
+  }
+}
+
+// An events array made a buffer piece in place, as the reference makes one of
+// the styled text; then writing goes on after str().
+TEST(TraceWriter, SplicedArrayIsTheReferenceBufferPiece) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 200; ++i) {
+    Json::Value events(Json::arrayValue);
+    const int n = 1 + static_cast<int>(random() % 30);
+    for (int e = 0; e < n; ++e) {
+      Json::Value event = randomDocument(random, 2);
+      event["name"] = e;  // never empty
+      events.append(event);
+    }
     tt::TraceWriter writer;
-    writeValue(writer, document);
+    writeValue(writer, events, Members::kMixed);
     writer.endDocument();
-    ASSERT_EQ(writer.text(), Json::StyledWriter().write(document));
-    // The writer is reused from document to document.
-    writer.clear();
-    writeValue(writer, document);
-    writer.endDocument();
-    ASSERT_EQ(writer.str(), Json::StyledWriter().write(document));
+    ASSERT_EQ(writer.text(), Json::StyledWriter().write(events));
+    writer.setByte(0, ',');
+    writer.truncate(2);
+    writer.raw(" ");
+    const std::string expected = zrpti::testing::referenceBufferPiece(events);
+    ASSERT_EQ(writer.text(), expected);
+    ASSERT_EQ(writer.str(), expected);
+    writer.raw(tt::kClosingPiece);
+    ASSERT_EQ(writer.text(), expected + tt::kClosingPiece);
   }
 }
 
